When a card window replaces its content, for example after the same store is reopened, the keyboard focus is lost with the old card. Someone working by keyboard then has to click or tab back in. If the focus was in the replaced content, or nowhere in the window, it should go to the new card's first control. A newly opened window should behave as before.

`rebuild()` deletes `m_content`, builds either a `CardWindowContent` or the placeholder, adds it to the layout and shows it. If the focused widget was inside the old content, it is destroyed by that `delete`, and nothing afterwards gives the focus to anything in the replacement. The window stays open and looks much the same, but typing goes nowhere until the user clicks or tabs into the card again.

`DetailRouteView` already offers `takeFocus()`, which puts the focus on the card's first control as soon as that control can take it. That suits a card that may still be loading, so I prefer it to looking for a focusable child here and calling `setFocus()` on it myself. I also don't try to return to the very field that had the focus: the new card is a fresh set of widgets starting at the root route, so a matching field need not exist. I call `takeFocus()` after `m_content->show()`, when the card is in the layout and no longer hidden inside the window.

The decision has to be made before the `delete`, because afterwards `focusWidget()` can no longer say where the focus was. A small helper takes the window and the old content. Without old content it answers no, so the first build leaves the focus alone, as it does today. With old content it answers yes if the window's focus widget is that content or lies inside it, and also if the window has no focus widget. The second case matters when a store closes and opens again: the placeholder is built without an action button, so it probably holds no focus, and the card that follows it should still receive it. If the focus is elsewhere in the window, such as in the menu bar, it is not moved.

Take a card with the focus in a text field while the generation goes from 3 to 4. Under the present lines the field is deleted and the new card is shown without the focus. Under the new ones the helper returns true and the new card's first control gets it. If the store becomes unavailable in between, `card` stays null while the placeholder is built, so nothing is focused then. On the next rebuild with an open store, `focusWidget()` is null, the helper returns true and the card takes the focus.

The title code reads `content->pathView()->card()` twice, so I keep that pointer in `card` and use it for both the title and the focus; the null check stays. A test should reopen the same store with the focus in the card and expect the window's `focusWidget()` to lie inside the new `content()`, then do the same by way of the placeholder. It should also check that a rebuild in an inactive card window does not take the focus from the active window. `setFocus()` behaves that way in Qt, and `takeFocus()` probably relies on it, but that still has to be checked.

@@ -26,6 +26,19 @@
 QString cardWindowGeometryName(DetailRoute::Kind kind)
 {
     return u"card."_s + enumRawValue(kind);
+}
+
+/**
+ * Whether the content built next takes the keyboard focus: when the focus is in the content it
+ * replaces, or nowhere in the window, as while the placeholder is shown. The first content of a
+ * window replaces none and leaves the focus alone.
+ */
+bool nextContentTakesFocus(const QWidget &window, const QWidget *replaced)
+{
+    if (!replaced)
+        return false;
+    const QWidget *focused = window.focusWidget();
+    return !focused || focused == replaced || replaced->isAncestorOf(focused);
 }
 
 } // namespace
@@ -107,14 +120,17 @@
     m_built = true;
     m_contentGeneration = generation;
 
+    // Asked before the old content is deleted, because a focus inside it is lost with it.
+    const bool takesFocus = nextContentTakesFocus(*this, m_content);
     delete m_content;
+    DetailRouteView *card = nullptr;
     if (dependencies) {
         auto *content = new CardWindowContent(*m_route, std::move(dependencies), m_openWindow, this);
         connect(content, &CardWindowContent::cardTitleChanged, this, &QWidget::setWindowTitle);
+        card = content->pathView()->card();
         // Set by hand because the connection above misses a title the content settled on during
         // its construction.
-        setWindowTitle(content->pathView()->card() ? content->pathView()->card()->cardTitle()
-                                                   : cardWindowTitle);
+        setWindowTitle(card ? card->cardTitle() : cardWindowTitle);
         m_content = content;
     } else {
         setWindowTitle(cardWindowTitle);
@@ -123,6 +139,9 @@
     }
     layout()->addWidget(m_content);
     m_content->show();
+    // Only now, because a control that is still hidden cannot take the focus.
+    if (takesFocus && card)
+        card->takeFocus();
 }
 
 void CardWindowRoot::selectionChanged()
